In the click series code, starting a series, repeating a click and resetting each spell out the same click state by hand: count, granularity, drag flag and scroll edge. The three copies have to agree, and someone who changes one can easily miss another. The test for whether a press repeats the series is also one long condition in the middle of `press()`, and the screen replacement count is looked up in two places. Please state each of these rules once, so that `press()` and `reset()` are easy to read. Click behaviour must stay exactly as it is.

The state of a click series is four fields that belong together: `click_count`, `granularity`, `dragged` and `edge`. Today they are written in three places. `reset()` sets them to 0, `cell`, false and `none`. The repeat branch of `press()` clears the last two, raises the count and derives the granularity from it. The start of a new series sets the count to 1, the granularity to `cell`, and the other two to false and `none`. The copies agree now, but only because each was written out carefully.

The granularity shows the awkwardness best. There is already a function, `granularity_of`, that maps a count to a granularity, and it returns `cell` for a count of 1. Yet only the repeat branch asks it; the new series and `reset()` write `ClickGranularity::cell` themselves. If the mapping ever changes, two of the three writers will not follow. I want a single helper, `set_count`, that takes the count and the `super` flag and writes all four fields, so that the relation between count and granularity holds wherever the helper is used.

For `reset()` to use that helper, `granularity_of` must give the right answer for 0. It does not at present: 0 matches neither case 1 nor case 2, so it reaches the default and gives `line`, or `output` when `super` is true. Nothing goes wrong today, because the repeat branch never passes less than 2. With `reset()` going through the helper it would matter, as the granularity would be `line` after a reset instead of `cell`. So 0 gets its own label next to case 1. This is the one spot where a careless version of the cleanup would change behaviour.

The second knot is the repeat test. `continues` combines two optional checks, an ordering check, an interval check, a distance and the screen check in a single expression, with the x and y differences computed above it. I move the time and distance part into a function, `near_series`, which takes the gesture, the time of the latest click and the press. It returns early when either time is missing, when the clock went backwards or when the interval is exceeded, and then compares the distance. The screen check stays in `press()`, because it is a member function and answers a different question.

The negated comparisons need care. The present condition accepts a time difference equal to `interval_ns` and a distance equal to `cell_width`, so the early return has to use a strict greater-than, and the distance keeps its less-or-equal. The ordering check also has to come before the subtraction is cast to `uint64_t`; otherwise a negative difference would turn into a huge number. It would still be rejected for ordinary intervals, but only by accident. The comments about equal values and about measuring from the first press move along with the code they explain.

Take a series whose only click is at x 15, y 5 and time 1000, with an interval of 500 and a cell width of 10. A press at x 25, y 5 and time 1500 has a time difference of exactly 500 and a distance of exactly 10. The present condition holds, so the count becomes 2 and the granularity `word`. With `near_series`, 500 is not greater than 500 and 10 is at most 10, so the press is again a repeat and `set_count` arrives at 2 and `word`. At time 1501 the difference is 501, and both forms drop the series and start a new one with count 1 and `cell`.

The fourth click is the other case worth tracing. With the count at 3 and `super` having been held, the granularity is `output`. Another quick press without `super` keeps the count at 3 through `std::min` and yields `line`, since the flag comes from the press being counted. The helper receives `p.super` for the same reason. A new series passes it as well, where it has no effect because a count of 1 is always `cell`.

The third duplication is small: `screen_exists()` and the start of a series both index `replacement_counts` with a cast key. One saves the stamp and the other compares against it, so they must read the same slot in the same way. A short `replacement_count` function makes that pairing visible and removes the local `key` variable.

I considered having `reset()` assign a default-constructed gesture instead of naming fields. That would be shorter, but it would also clear `press_x`, `press_y` and `screen_key`, which the present code leaves alone, and other code works with the public `gesture` member. It also would not help the repeat branch, which has to keep the anchor and the first press position.

The helpers fit in the unnamed namespace, so the class and its callers are unaffected. The points a test should pin down are the equal-interval and equal-distance press, a clock that goes backwards, a fourth click with and without `super`, and `cell` as the granularity after `reset()`. The last one guards the new label for 0.

@@ -24,20 +24,44 @@
 // so a fourth click without it turns an output series back to line.
 ClickGranularity granularity_of(uint8_t count, bool super) {
   switch (count) {
+    case 0:  // no series
     case 1: return ClickGranularity::cell;
     case 2: return ClickGranularity::word;
     default: return super ? ClickGranularity::output : ClickGranularity::line;
   }
 }
 
+// How often the screen under `key` has been replaced; a new series saves it as its stamp.
+uint64_t replacement_count(const ScreenSet& screens, terminal::ScreenKey key) {
+  return screens.replacement_counts[static_cast<size_t>(key)];
+}
+
+// Sets the click count, 0 for no series, and what follows from it: the granularity goes with the
+// count, and a drag made on an earlier click is over.
+void set_count(terminal::SelectionGesture& gesture, uint8_t count, bool super) {
+  gesture.click_count = count;
+  gesture.granularity = granularity_of(count, super);
+  gesture.dragged = false;
+  gesture.edge = terminal::SelectionGesture::Edge::none;
+}
+
+// Time is taken from the latest click, distance from the first press of the series, which repeats
+// do not move, so small steps cannot add up. Equal time or distance still counts as a repeat.
+bool near_series(const terminal::SelectionGesture& gesture, std::optional<int64_t> last_ns, const ClickPress& p) {
+  if (!p.now_ns || !last_ns || *p.now_ns < *last_ns) return false;
+  if (static_cast<uint64_t>(*p.now_ns - *last_ns) > p.interval_ns) return false;
+  const double dx = p.x - gesture.press_x;
+  const double dy = p.y - gesture.press_y;
+  return std::sqrt(dx * dx + dy * dy) <= static_cast<double>(p.cell_width);
+}
+
 }  // namespace
 
 bool ClickSeries::screen_exists(const ScreenSet& screens) const {
-  const auto key = static_cast<size_t>(gesture.screen_key);
   // A filled slot is not enough: the screen under the same key may have been replaced since the
   // press. The count saved at the press tells the two apart.
   if (screens.get(gesture.screen_key) == nullptr) return false;
-  return !gesture.screen_stamp || screens.replacement_counts[key] == *gesture.screen_stamp;
+  return !gesture.screen_stamp || replacement_count(screens, gesture.screen_key) == *gesture.screen_stamp;
 }
 
 bool ClickSeries::on_active_screen(const ScreenSet& screens) const {
@@ -52,30 +76,16 @@
   }
   gesture.anchor = nullptr;
   gesture.screen_stamp.reset();
-  gesture.click_count = 0;
-  gesture.granularity = ClickGranularity::cell;
-  gesture.dragged = false;
-  gesture.edge = terminal::SelectionGesture::Edge::none;
+  set_count(gesture, 0, false);
   time_ns.reset();
 }
 
 Status ClickSeries::press(ScreenSet& screens, const ClickPress& p) {
   if (active()) {
-    // Distance is taken from the first press of the series, which repeats do not move, so small
-    // steps cannot add up. Time is taken from the latest click.
-    const double dx = p.x - gesture.press_x;
-    const double dy = p.y - gesture.press_y;
-    // Equal time or distance still counts as a repeat.
-    const bool continues =
-        p.now_ns && time_ns && *p.now_ns >= *time_ns && static_cast<uint64_t>(*p.now_ns - *time_ns) <= p.interval_ns &&
-        std::sqrt(dx * dx + dy * dy) <= static_cast<double>(p.cell_width) && on_active_screen(screens);
-    if (continues) {
+    if (near_series(gesture, time_ns, p) && on_active_screen(screens)) {
       time_ns = p.now_ns;
-      gesture.dragged = false;
-      gesture.edge = terminal::SelectionGesture::Edge::none;
       // A fourth quick click repeats the third.
-      gesture.click_count = static_cast<uint8_t>(std::min(gesture.click_count + 1, 3));
-      gesture.granularity = granularity_of(gesture.click_count, p.super);
+      set_count(gesture, static_cast<uint8_t>(std::min(gesture.click_count + 1, 3)), p.super);
       return {};
     }
     reset(screens);
@@ -87,13 +97,10 @@
   if (!tracked) return Error::OutOfMemory;  // the pin pool could not grow
   gesture.anchor = *tracked;
   gesture.screen_key = screens.active_key;
-  gesture.screen_stamp = screens.replacement_counts[static_cast<size_t>(screens.active_key)];
-  gesture.click_count = 1;
-  gesture.granularity = ClickGranularity::cell;
+  gesture.screen_stamp = replacement_count(screens, screens.active_key);
   gesture.press_x = p.x;
   gesture.press_y = p.y;
-  gesture.dragged = false;
-  gesture.edge = terminal::SelectionGesture::Edge::none;
+  set_count(gesture, 1, p.super);
   time_ns = p.now_ns;
   return {};
 }
